RtfEncode is called once without an output to learn a size and again to write the body, yet both calls do both jobs. The sizing call formats every \u escape and drops the text, and the writing call adds up a size that it does not return. Besides, characters from U+05EB up are searched for in the Hebrew decomposition table, even those far from any presentation form. Long non-Latin text pays for this on each call. Sizing should only size, writing should only write, and characters outside the range of the forms should skip the search. Returned sizes and written bodies must stay exactly as they are.

RtfEncode has two modes, chosen by whether out is null, but the loop does not know about them. It adds to size and calls the Writer for every piece of text in both modes. Only the end of the function looks at out: without an output it returns size, and otherwise it terminates the body and returns w.written.

So each mode computes a result that it throws away. Without an output, Writer::Escape still runs snprintf for every escaped character, and Put then walks over the digits merely to increase written, which that mode does not return. With an output, the additions to size are the useless part. The sizing waste matters more, because formatting a number is the most expensive step that this code takes per character.

The clipboard code calls RtfEncode with nullptr, allocates the result plus one, and calls it again with the buffer, so a single copy pays for both modes. For Hebrew or Chinese text, nearly every character apart from spaces and line ends goes through Escape, which means that snprintf runs about twice as often as the body needs.

The table search adds to this. HebrewDecomposition returns early only for characters below kFirstLookup, which is 1515. Any character from there up that is not a form compares itself with every entry until the terminating form of 0. The forms themselves run from 0xFB2A to 0xFB4B, so an Arabic letter, a typographic dash or a Chinese character goes through the whole table to learn something that two comparisons can tell.

Take the text U+4E2D, a space and the digit 5. At present the sizing call searches the table for U+4E2D, formats "\u20013", passes its seven characters to Put without storing any, and adds 7. The single space adds 2 and the digit adds 2, so with the initial 13 the result is 24. After the change, U+4E2D fails the range check at once and adds 7 by comparing its value, and the sum is again 24 with no text formatted.

The writing call for the same input gives "\u20013", then two spaces, then "5", then the ten characters of the closing paragraph mark, which makes 20. The first of the two spaces is the delimiter that a reader takes after an escape, and the second is the real one. The digit follows a space, so it needs no delimiter of its own. The new Spaces writes the delimiter while afterEscape is set and then the k spaces, so the count stays 20.

The smallest remedy would be to test out at each place in the loop and do either the sum or the write. That adds a branch to every case and makes the loop harder to read than it is today. Two separate loops would be worse, because the rules for splitting the text into marks, space runs, line ends and characters would exist twice and could drift apart. I prefer one walk over the text, WalkText, as a template over the thing that receives the pieces. Sizer and Writer offer the same member functions, and the compiler generates a loop for each.

This also puts the sizes in one place. Today the number that covers a piece sits among the statements that write it, mixed with the state for delimiters and direction. In Sizer the numbers read as a short list, and each member has a counterpart of the same name in Writer. Anyone who alters what Writer writes for a piece knows which line in Sizer has to cover it, and the comment above the two says so.

The state moves to where it is used. Only written text depends on afterEscape and leftToRight, so both become members of Writer, and the walk keeps just lineStart. I let Put clear afterEscape and let Escape set it after its last character. The flag then follows from what was written last, and the individual cases no longer have to reset it.

The direction words need care. A line that starts with U+200E adds 16 to the size whether or not a word is written, while the writer emits a word only when the direction changes. Sizer::LineStart therefore looks only at the mark, and Writer::LineStart compares it with leftToRight. For U+200E followed by "a", the size stays 13 + 16 + 1 = 30, and the body is "\ltrpar ", "a" and the paragraph mark, 19 characters. A second U+200E on the same line is still escaped as an ordinary character, because lineStart is already false by then.

The decomposed Hebrew forms are the one place where the size is expressed differently. The present code adds a fixed 6 for each component, whereas the new code passes each component to Sizer::Escape, which derives the size from the value. The components are Hebrew letters and points with four decimal digits, such as 1513 for shin, so the middle branch applies and yields 6 again. U+FB2C still counts as 18.

For the lookup I only replace the lower bound with both ends of the range. A binary search or an index by code point would speed up the forms themselves, but they are probably rare in real text, and the cost lies in all the other characters. The positions inside the range that have no entry, such as U+FB2E, still go through the loop and return nullptr. The sentinel at the end of the table stays necessary for them.

I keep snprintf in Writer::Escape. Once the sizing call no longer reaches it, it runs once per escape that ends up in the body, and replacing it would be a separate question. The check on out inside Put goes away, because a Writer now exists only when there is an output. RtfEncode makes that decision once at the top, and the closing paragraph mark is written only in the writing mode, since the initial 13 in Sizer already covers it.

Tests should pin down that nothing observable moves. The existing expectation for "a b", a line end, U+FB2C and U+00E9 fixes the size at 13 + 1 + 2 + 1 + 12 + 18 + 5, and it has to hold unchanged. Useful inputs besides that are an escape followed by spaces, an escape followed directly by a digit, and a marked line followed by an unmarked one, each with its exact body and with the written length plus the 0 no greater than the size. For the lookup, the characters just outside the range, U+FB29 and U+FB4C, should give nullptr, while U+FB2A and U+FB4B should still give their components.

@@ -27,8 +27,8 @@
     {0xFB4B, {0x05D5, 0x05B9, 0}},      {0, {0, 0, 0}},
 };
 
-// Lookups start above the last Hebrew letter (U+05EA, 1514).
-constexpr char16_t kFirstLookup = 1515;
+// The first and last form in kDecompositions; characters outside this range are not looked up.
+constexpr char16_t kFirstForm = 0xFB2A, kLastForm = 0xFB4B;
 // At the start of a line: the line is a left-to-right paragraph.
 constexpr char16_t kLeftToRightMark = 0x200E;
 constexpr char kParagraphMark[] = "\\par\\par\r\n";
@@ -38,13 +38,30 @@
     return c == u'\r' || c == u'\n';
 }
 
-// Writes text when there is an output, and counts what it wrote either way.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// WalkText hands the pieces of a text to a Sizer, which adds up the room they need, or to a
+// Writer, which writes them. Each size here must cover what Writer's function of that name writes.
+struct Sizer {
+    size_t size = 13;  // the closing paragraph mark (10), its 0 and slack
+    void LineStart(bool marked) { size += marked ? 16 : 0; }
+    void Spaces(size_t k) { size += k + 1; }
+    void ParagraphMark() { size += 12; }
+    void Quoted(char) { size += 2; }
+    void Plain(char c) { size += IsDigit(c) ? 2 : 1; }
+    void Escape(char16_t c) { size += c < 1000 ? 5 : c < 10000 ? 6 : 7; }
+};
+
 struct Writer {
     char* out;
     size_t written = 0;
+    bool afterEscape = false;  // the last character written belongs to a \u escape
+    bool leftToRight = false;  // the direction of the current paragraph
     void Put(char c) {
-        if (out) out[written] = c;
-        ++written;
+        out[written++] = c;
+        afterEscape = false;
     }
     void Put(const char* s, size_t n) {
         for (size_t i = 0; i < n; ++i) Put(s[i]);
@@ -53,18 +70,41 @@
         char digits[16];
         int n = std::snprintf(digits, sizeof digits, "\\u%u", unsigned(c));
         Put(digits, size_t(n));
+        afterEscape = true;
+    }
+    void LineStart(bool marked) {
+        if (marked == leftToRight) return;
+        Put(marked ? "\\ltrpar " : "\\rtlpar ", 8);
+        leftToRight = marked;
+    }
+    void Spaces(size_t k) {
+        if (afterEscape) Put(' ');
+        for (size_t s = 0; s < k; ++s) Put(' ');
+    }
+    void ParagraphMark() { Put(kParagraphMark, kParagraphMarkLength); }
+    void Quoted(char c) {
+        Put('\\');
+        Put(c);
+    }
+    void Plain(char c) {
+        if (afterEscape && IsDigit(c)) Put(' ');
+        Put(c);
     }
 };
 
 }  // namespace
 
 const char16_t* HebrewDecomposition(char16_t c) {
-    if (c < kFirstLookup) return nullptr;
+    if (c < kFirstForm || c > kLastForm) return nullptr;
     for (const Decomposition* d = kDecompositions; d->form; ++d)
         if (d->form == c) return d->parts;
     return nullptr;
 }
 
+namespace {
+
+// Splits the text into pieces and hands them to the sink, a Sizer or a Writer.
+//
 // A reader takes one space after a \u escape as the escape's delimiter, and reads digits right
 // after it as more of its number. So after an escape a run of spaces gets one space more and a
 // digit gets a space in front; anywhere else spaces and digits are written as they are, and a
@@ -73,24 +113,16 @@
 //
 // A line that starts with U+200E is a left-to-right paragraph: "\ltrpar " stands for the mark,
 // and "\rtlpar " starts the next line that has no mark. The size counts both for each mark.
-size_t RtfEncode(const char16_t* text, char* out) {
-    size_t size = 13;  // the closing paragraph mark (10), its 0 and slack
-    Writer w{out};
-    bool afterEscape = false;
-    bool lineStart = true, leftToRight = false;
+template <class Sink>
+void WalkText(const char16_t* text, Sink& sink) {
+    bool lineStart = true;
     for (size_t i = 0; text[i];) {
         char16_t c = text[i];
         if (lineStart) {
             lineStart = false;
             bool marked = c == kLeftToRightMark;
-            if (marked != leftToRight) {
-                const char* word = marked ? "\\ltrpar " : "\\rtlpar ";
-                w.Put(word, 8);
-                leftToRight = marked;
-                afterEscape = false;
-            }
+            sink.LineStart(marked);
             if (marked) {
-                size += 16;
                 ++i;
                 continue;
             }
@@ -98,45 +130,39 @@
         if (c == u' ') {
             size_t k = 0;
             while (text[i] == u' ') ++i, ++k;
-            size += k + 1;
-            for (size_t s = 0; s < k + (afterEscape ? 1 : 0); ++s) w.Put(' ');
-            afterEscape = false;
+            sink.Spaces(k);
             continue;
         }
         if (IsLineEnd(c)) {
             while (IsLineEnd(text[i])) ++i;
-            size += 12;
-            w.Put(kParagraphMark, kParagraphMarkLength);
-            afterEscape = false;
+            sink.ParagraphMark();
             lineStart = true;
             continue;
         }
         ++i;
         if (c == u'\\' || c == u'{' || c == u'}') {
-            size += 2;
-            w.Put('\\');
-            w.Put(char(c));
-            afterEscape = false;
+            sink.Quoted(char(c));
         } else if (c >= 33 && c <= 126) {
-            bool digit = c >= u'0' && c <= u'9';
-            size += digit ? 2 : 1;
-            if (digit && afterEscape) w.Put(' ');
-            w.Put(char(c));
-            afterEscape = false;
+            sink.Plain(char(c));
         } else if (const char16_t* parts = HebrewDecomposition(c)) {
-            for (int p = 0; p < 3 && parts[p]; ++p) {
-                size += 6;
-                w.Escape(parts[p]);
-            }
-            afterEscape = true;
+            for (int p = 0; p < 3 && parts[p]; ++p) sink.Escape(parts[p]);
         } else {
-            size += c < 1000 ? 5 : c < 10000 ? 6 : 7;
-            w.Escape(c);
-            afterEscape = true;
+            sink.Escape(c);
         }
     }
-    w.Put(kParagraphMark, kParagraphMarkLength);
-    if (!out) return size;
+}
+
+}  // namespace
+
+size_t RtfEncode(const char16_t* text, char* out) {
+    if (!out) {
+        Sizer sizer;
+        WalkText(text, sizer);
+        return sizer.size;
+    }
+    Writer w{out};
+    WalkText(text, w);
+    w.ParagraphMark();
     out[w.written] = 0;
     return w.written;
 }
